The tests for a decision whose list has been left are meant to prove that the outcome is told once. Today they stop at the first matching toast, so a repeated toast or a late second request passes unnoticed, as does a toast shown before the answer comes. Make these cases, and the repeated-swipe removal case, fail when any of that happens.

`TheAnswerIsToldOverTheScreenInFront` releases the held request, waits for `decision.toast`, and compares the `userId` values of the requests straight away. `waitForToast` only asks whether the text is among the toasts on screen, so it is satisfied by the first one and says nothing about a second. The `userId` comparison would catch a duplicate request, but only one that has already arrived at that moment. `ARemovalInFlightTakesNoSecondSwipeOfThatMember` is stricter: it calls `settle()` and then counts both the commands and the toasts. The weaker checks therefore sit in the test where the list is gone.

Take the `removed` case. If the application told the result twice, the toasts would hold "剔除成功" two times. Under the present lines `waitForToast` returns true, the `userId` list is `{"30"}`, and the case passes. With a count after `settle()`, the value is 2 against an expected 1, and the case fails. With a correct application the count is 1 and the case passes as before.

There is a second gap, on the other side of the release. If "剔除成功" were shown as soon as the request went out, and nothing were shown when the answer came, the count would still be 1. Checking that the toast is absent while the request is held closes this. That check is safe because the decision's request is stalled before the gesture is made, so no answer can have been told yet. It belongs in the repeated-swipe test too, which also has its removal held at that point.

I could copy the settling and counting into the parameterised test, but then both tests would carry the same sequence, and it is their drifting apart that leaves this gap. One fixture helper that answers the held request and checks the outcome keeps them equal. I keep the order that matters: the real reply is set before `releaseStalled()`, since a stalled request answers with whatever is set at the release. I count only the expected text and do not compare the whole toast list, because the rule concerns the outcome of the decision and not any unrelated message.

No existing check may get weaker. The helper keeps the command count from the swipe test beside the `userId` comparison, so the swipe test now also pins that the removal names "30", and the left cases also count commands. The wait for the toast becomes an `EXPECT_TRUE` in both tests, so a missing toast still fails the test while the request checks are reported as well. The `acceptCut` case deserves the most attention, because its toast probably comes from the request layer and not from the screen; one failure message is still the right expectation there. Toasts fade by the clock, and `settle()` does not move it, so the counted toast is still up.

@@ -51,6 +51,23 @@
             ASSERT_TRUE(ui().answerAlert(0));
         }
     }
+
+    // Gives the held decision its real answer and checks that the toast comes with it, once, and
+    // that a single request went out, for "30".
+    void answerHeld(const std::string& opType, const FakeReply& answer, const std::string& toast) {
+        // A toast already up would pass for the one the answer brings.
+        EXPECT_FALSE(toastShown(toast));
+        // The answer is set before the release, so that the held request gets this one.
+        server().reply(opType, answer);
+        server().releaseStalled();
+        EXPECT_TRUE(waitForToast(toast));
+        // Leaves time for a second request or toast to appear before both are counted.
+        settle();
+        const auto toasts = ZQShowMessage::toastTexts();
+        EXPECT_EQ(std::count(toasts.begin(), toasts.end(), toast), 1);
+        EXPECT_EQ(server().commands(opType).size(), 1u);
+        EXPECT_EQ(server().fieldValues(opType, "userId"), std::vector<std::string>{"30"});
+    }
 };
 
 class CirclePersonDecisionLeft : public CirclePersonDecision,
@@ -66,12 +83,7 @@
     navigation->popViewControllerAnimated(false);
     settle();
 
-    // The answer is set before the release, so that the held request gets this one.
-    server().reply(decision.opType, decision.reply);
-    server().releaseStalled();
-    EXPECT_TRUE(waitForToast(decision.toast));
-    // Comparing the whole list checks two things: the request went out once, and it named "30".
-    EXPECT_EQ(server().fieldValues(decision.opType, "userId"), std::vector<std::string>{"30"});
+    answerHeld(decision.opType, decision.reply, decision.toast);
 }
 
 // A refusal's result code sits inside "soc", the other results directly under "rs". "acceptCut"
@@ -100,14 +112,7 @@
     EXPECT_FALSE(ui().deleteRow("tableView", 1));
     EXPECT_EQ(kit::UiDriver::frontDialog(), nullptr);
 
-    server().reply("outSoc", FakeReply::xml("<rs><rt>0</rt></rs>"));
-    server().releaseStalled();
-    ASSERT_TRUE(waitForToast("剔除成功"));
-    // Leaves time for a second request or toast to appear before both are counted.
-    settle();
-    EXPECT_EQ(server().commands("outSoc").size(), 1u);
-    const auto toasts = ZQShowMessage::toastTexts();
-    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "剔除成功"), 1);
+    answerHeld("outSoc", FakeReply::xml("<rs><rt>0</rt></rs>"), "剔除成功");
 }
 
 }  // namespace
